The gate's refusals are spelled out wherever a request is turned away. Each place repeats its own text and reason, two of these pairs are written twice, and reading the Authorization header also builds the finished 401 and hands it back through an output parameter. The reason is a metric label and the text goes to the client, so a slip in one place is easy to miss. Please have each refusal's status, text and reason stated once, together, with the status deciding which header goes with it. Every answer and every count must stay as it is today.

The gate has many ways to say no, and today each is written where it happens. `challenge` takes a text and a reason as two loose `std::string_view` parameters, `unavailable` takes the same two after the configuration, and the 500 answers call `svc::response::refuse` directly. To learn which reasons the gate can give, I have to read the whole flow and collect string literals.

Two pairs are already duplicated. "token required" with `no_token` is used both for a missing header and for credentials of another scheme. "malformed token" with `malformed_token` is used both for a token of the wrong length and for the default case after verification. Nothing ties the two copies together, so rewording one would silently leave the other behind.

Both strings matter outside the gate. `response::refuse` sends the text to the client and uses the reason for the log and as a metric label, and its contract says that neither may hold anything taken from the request. The present literals respect that, but it can only be confirmed by checking each call. With all of them in one list of constants, it can be confirmed at a glance.

The second awkwardness is `credential_of`. It returns an optional credential and also fills a `svc::response &refusal`, and a comment has to explain that `refusal` is set before each `nullopt`. It needs the `challenge_inputs` for this alone: reading the header has nothing to do with keys or context. If a new path forgot the assignment, the caller would send a default response, whose status is 200. The types should rule that out instead of a comment.

So I introduce a small `refusal` struct with a status, a text and a reason, and a `refusals` namespace that holds one constant per refusal. The constants are grouped by status, because the status already determines the rest of the answer: 401 carries challenges, 503 carries `Retry-After`, and 500 carries neither. Keeping the status inside the constant means that a call site cannot pair a reason with the wrong kind of answer.

Two functions turn a refusal into a response. `refuse_unchallenged` needs only the configuration and adds `Retry-After` when the status is 503. `refuse` needs the challenge inputs, sends a 401 through `challenge` and passes anything else to `refuse_unchallenged`. I need both because two refusals, missing issuer keys and a bad context header, happen before the challenge inputs exist. `challenge` also uses `refuse_unchallenged` for its own two failures, so it never calls back into `refuse`.

I considered an enum with a switch that yields text and reason. That splits each refusal between two places and needs a default branch that means nothing. Plain `constexpr` aggregates are shorter, and a misspelt name does not compile. I also considered one helper function per status, but that would leave the literals scattered, which is the actual problem.

For `credential_of` I return `std::variant<pp::credential, refusal>`. Keeping the output parameter and only changing its type to `refusal` would be a smaller step, but the rule about setting it first would remain. `chaum::result` looks tempting, but its error carries a library code, as the comparison with `PRIVACYPASS_ERR_MISSING` shows, and a gate refusal is not one of those. With the variant, each path has to yield either a credential or a reason, and the function takes only the request.

`refuse_checked` gets the same treatment. It currently counts the token as invalid, maps the verification code and builds the response. I reduce it to `refusal_of`, which maps the code and does nothing else. The count moves to the caller, just before the answer is built, so it is still added once for each result other than 1, including the memory and arithmetic errors. The counts taken from `key->counts` then all sit in `answer_gate`, beside the decisions they record.

Take a request without an Authorization header. Today `credential_of` calls `challenge` with "token required" and `no_token`, stores the 401 in `refusal` and returns `nullopt`, and the caller returns `refusal`. Afterwards `credential_of` returns `refusals::no_token`, whose status is 401, so `refuse` calls `challenge` and the client gets the same text and the same `WWW-Authenticate` value. If no key can be named in a challenge, both versions answer 503 with "no issuer key to challenge with" instead.

Now take a token for which `verify` returns `TESSERA_ERR_NOMEM`. Today `refuse_checked` adds one to `invalid` and returns 500 with "internal error" and `verify_failed`. Afterwards `answer_gate` adds one to `invalid`, `refusal_of` gives `refusals::verify_failed` with status 500, and `refuse` sends it without a challenge. If `verify` returns 0, the status is 401, so the text "token does not verify" goes out with new challenges, as it does now.

One detail must not be tidied away. The reason `no_issuer_keys` belongs to two different texts: "no issuer keys" when the worker has no usable key set, and "no issuer key to challenge with" when no challenge can be made. Merging them would change what a client reads, so I keep two constants, `no_issuer_keys` and `no_key_to_challenge`, with the same reason. The three constants with the text "internal error" likewise keep their separate reasons.

The order of the checks and the moment of redemption do not move, and the signature of `answer_gate` stays, so the route in the server's main file that calls it is unaffected. The only new include is `<variant>`. The file already relies on `std::optional` and `std::string_view`, so this asks nothing new of the language version. The constants are views of string literals, so copying a `refusal` is cheap and never leaves a view dangling.

A test should pin the full answer for each refusal: status, body, reason and which of the two headers is present. The cases most worth having are the ones where the kind of answer could slip: no token, two Authorization headers, credentials of another scheme, a context header sent twice, an empty key set and an unreachable store. For a bad signature it should also check that the key's `invalid` count grows by exactly one, since that line is the one that moves.

@@ -3,6 +3,7 @@
 #include "gate.hpp"
 
 #include <ctime>
+#include <variant>
 
 #include <openssl/evp.h>
 
@@ -18,6 +19,53 @@
 
 // Where a token names its key: after the type, the nonce and the digest.
 constexpr std::size_t key_id_offset = 2 + PRIVACYPASS_NONCE_LEN + PRIVACYPASS_DIGEST_LEN;
+
+// Why a request is refused: the status, the line of text for the client, and the reason it is
+// counted and logged under.
+struct refusal {
+    unsigned status;
+    std::string_view text;
+    std::string_view reason;
+};
+
+// Each refusal of the gate, in fixed words, so that none can hold anything taken from a request.
+namespace refusals {
+
+// No token to accept: 401, with new challenges.
+constexpr refusal no_token{svc::status::unauthorized, "token required", "no_token"};
+constexpr refusal two_authorizations{svc::status::unauthorized, "two Authorization headers",
+                                     "two_authorizations"};
+constexpr refusal malformed_authorization{svc::status::unauthorized, "malformed Authorization",
+                                          "malformed_authorization"};
+constexpr refusal many_tokens{svc::status::unauthorized, "more than one token", "many_tokens"};
+constexpr refusal malformed_token{svc::status::unauthorized, "malformed token", "malformed_token"};
+constexpr refusal token_type{svc::status::unauthorized, "token type not accepted", "token_type"};
+constexpr refusal unknown_key{svc::status::unauthorized, "token of an unknown key", "unknown_key"};
+constexpr refusal bad_signature{svc::status::unauthorized, "token does not verify",
+                                "bad_signature"};
+constexpr refusal other_challenge{svc::status::unauthorized, "token of another challenge",
+                                  "other_challenge"};
+constexpr refusal extensions{svc::status::unauthorized, "token without its extensions",
+                             "extensions"};
+constexpr refusal spent{svc::status::unauthorized, "token already spent", "spent"};
+constexpr refusal key_retired{svc::status::unauthorized, "token of a retired key", "key_retired"};
+
+// No keys or no store for now: 503, with Retry-After.
+constexpr refusal no_issuer_keys{svc::status::unavailable, "no issuer keys", "no_issuer_keys"};
+constexpr refusal no_key_to_challenge{svc::status::unavailable, "no issuer key to challenge with",
+                                      "no_issuer_keys"};
+constexpr refusal store_unavailable{svc::status::unavailable, "store unavailable",
+                                    "store_unavailable"};
+
+// The proxy's fault or this service's own: 500, with neither.
+constexpr refusal context_header{svc::status::internal_error, "no single redemption context header",
+                                 "context_header"};
+constexpr refusal challenge_failed{svc::status::internal_error, "internal error",
+                                   "challenge_failed"};
+constexpr refusal verify_failed{svc::status::internal_error, "internal error", "verify_failed"};
+constexpr refusal token_id_failed{svc::status::internal_error, "internal error", "token_id_failed"};
+
+} // namespace refusals
 
 // What a request's challenges are made of.
 struct challenge_inputs {
@@ -48,15 +96,16 @@
     return encoded ? std::move(encoded).value() : chaum::bytes();
 }
 
-svc::response unavailable(const gate_config &config, std::string_view text,
-                          std::string_view reason) {
-    return svc::response::refuse(svc::status::unavailable, text, reason)
-        .with_header("Retry-After", config.retry_after);
-}
-
-// 401 with a fresh challenge of every type, under |text| and |reason|.
-svc::response challenge(const challenge_inputs &in, std::string_view text,
-                        std::string_view reason) {
+// The answer to a refusal that carries no challenge; a 503 says when to try again.
+svc::response refuse_unchallenged(const gate_config &config, const refusal &why) {
+    svc::response answer = svc::response::refuse(why.status, why.text, why.reason);
+    if (why.status == svc::status::unavailable)
+        answer.with_header("Retry-After", config.retry_after);
+    return answer;
+}
+
+// 401 with a fresh challenge of every type, under the text and reason of |why|.
+svc::response challenge(const challenge_inputs &in, const refusal &why) {
     const std::int64_t now = std::time(nullptr);
     std::vector<pp::www_challenge> list;
     for (const std::uint16_t type : types_of(in)) {
@@ -67,17 +116,24 @@
             continue;
         chaum::bytes encoded = challenge_of(in, type);
         if (encoded.empty())
-            return svc::response::refuse(svc::status::internal_error, "internal error",
-                                         "challenge_failed");
+            return refuse_unchallenged(in.config, refusals::challenge_failed);
         list.push_back({std::move(encoded), key->token_key, in.config.max_age});
     }
     const chaum::result<std::string> value = pp::write_www_authenticate(list);
     // With no type left there is nothing to put into WWW-Authenticate, so the answer is 503 with
     // Retry-After instead of a 401 the client could not act on.
     if (list.empty() || !value)
-        return unavailable(in.config, "no issuer key to challenge with", "no_issuer_keys");
-    return svc::response::refuse(svc::status::unauthorized, text, reason)
+        return refuse_unchallenged(in.config, refusals::no_key_to_challenge);
+    return svc::response::refuse(why.status, why.text, why.reason)
         .with_header("WWW-Authenticate", value.value());
+}
+
+// The answer to any refusal once there is something to challenge with: its status alone decides
+// whether challenges go with it.
+svc::response refuse(const challenge_inputs &in, const refusal &why) {
+    if (why.status == svc::status::unauthorized)
+        return challenge(in, why);
+    return refuse_unchallenged(in.config, why);
 }
 
 // The request's redemption context: none, or SHA-256 of the context header's
@@ -101,57 +157,43 @@
     return digest;
 }
 
-// The one credential of the request's Authorization header, or the 401 that
-// refuses it.
-std::optional<pp::credential> credential_of(const svc::request &r, const challenge_inputs &in,
-                                            svc::response &refusal) {
+// The one credential of the request's Authorization header, or why the request is refused.
+std::variant<pp::credential, refusal> credential_of(const svc::request &r) {
     const svc::header_lookup auth = r.header("Authorization");
-    // On each path that returns nullopt, refusal has been set first; the caller sends it as it is.
-    if (auth.count == svc::header_count::none) {
-        refusal = challenge(in, "token required", "no_token");
-        return std::nullopt;
-    }
-    if (auth.count == svc::header_count::many) {
-        refusal = challenge(in, "two Authorization headers", "two_authorizations");
-        return std::nullopt;
-    }
+    if (auth.count == svc::header_count::none)
+        return refusals::no_token;
+    if (auth.count == svc::header_count::many)
+        return refusals::two_authorizations;
     chaum::result<std::vector<pp::credential>> parsed = pp::parse_authorization(auth.value);
     if (!parsed) {
         // ERR_MISSING is taken to mean credentials of some other scheme, so the client is answered
         // as if it had sent no token, not as if it had sent a broken one.
         const bool other_scheme = parsed.error().code == PRIVACYPASS_ERR_MISSING;
-        refusal = other_scheme
-                      ? challenge(in, "token required", "no_token")
-                      : challenge(in, "malformed Authorization", "malformed_authorization");
-        return std::nullopt;
+        return other_scheme ? refusals::no_token : refusals::malformed_authorization;
     }
     // One request spends one token, so a list of several is refused whole and none of them is
     // spent.
-    if (parsed.value().size() != 1) {
-        refusal = challenge(in, "more than one token", "many_tokens");
-        return std::nullopt;
-    }
+    if (parsed.value().size() != 1)
+        return refusals::many_tokens;
     return std::move(parsed.value()[0]);
 }
 
 // Takes each result of verify other than 1. 0 is a signature that does not verify; the memory and
 // arithmetic errors are this service's own trouble and get a 500 without a challenge; the other
 // codes blame the token and get a new challenge.
-svc::response refuse_checked(const challenge_inputs &in, const accepted_key &key, int code) {
-    key.counts.invalid->add();
+refusal refusal_of(int code) {
     switch (code) {
     case 0:
-        return challenge(in, "token does not verify", "bad_signature");
+        return refusals::bad_signature;
     case PRIVACYPASS_ERR_CHALLENGE:
-        return challenge(in, "token of another challenge", "other_challenge");
+        return refusals::other_challenge;
     case PRIVACYPASS_ERR_EXTENSIONS:
-        return challenge(in, "token without its extensions", "extensions");
+        return refusals::extensions;
     case TESSERA_ERR_NOMEM:
     case TESSERA_ERR_MATH:
-        return svc::response::refuse(svc::status::internal_error, "internal error",
-                                     "verify_failed");
+        return refusals::verify_failed;
     default:
-        return challenge(in, "malformed token", "malformed_token");
+        return refusals::malformed_token;
     }
 }
 
@@ -166,27 +208,26 @@
     // Must come before keys() is used below, as it brings this worker's copy up to date with the
     // snapshot.
     if (mine == nullptr || !mine->current(keys))
-        return unavailable(config, "no issuer keys", "no_issuer_keys");
+        return refuse_unchallenged(config, refusals::no_issuer_keys);
     std::optional<chaum::bytes> context = context_of(r, config);
     if (!context)
-        return svc::response::refuse(svc::status::internal_error,
-                                     "no single redemption context header", "context_header");
+        return refuse_unchallenged(config, refusals::context_header);
     // Holds a reference into the verifier's key set, so current() must not be called again while
     // this is in use.
     const challenge_inputs in{config, mine->keys(), std::move(*context)};
-    svc::response refusal;
-    const std::optional<pp::credential> credential = credential_of(r, in, refusal);
-    if (!credential)
-        return refusal;
+    const std::variant<pp::credential, refusal> found = credential_of(r);
+    const auto *credential = std::get_if<pp::credential>(&found);
+    if (credential == nullptr)
+        return refuse(in, std::get<refusal>(found));
     const chaum::bytes &token = credential->token;
     // The exact length is what makes the fixed offsets below valid, for the type in bytes 0 and 1
     // and for the key id, which find() receives as a bare pointer without a length.
     if (token.size() != PRIVACYPASS_TOKEN_LEN)
-        return challenge(in, "malformed token", "malformed_token");
+        return refuse(in, refusals::malformed_token);
     // Big-endian, so the bytes 0x00 and 0x02 give type 2.
     const auto type = static_cast<std::uint16_t>(token[0] << 8 | token[1]);
     if (!challenged(in, type))
-        return challenge(in, "token type not accepted", "token_type");
+        return refuse(in, refusals::token_type);
     const accepted_key *key = in.keys.find(token.data() + key_id_offset);
     // The type and the key id are separate fields of the token, so a known key under another type
     // is refused like an unknown one.
@@ -194,21 +235,22 @@
         // The key id here is whatever the client sent, so the label is a fixed word; using the id
         // would let each made-up value open a new series.
         config.tokens->with({"unknown", svc::token_type_label(type), "invalid"}).add();
-        return challenge(in, "token of an unknown key", "unknown_key");
+        return refuse(in, refusals::unknown_key);
     }
     // The challenge is built anew from this request's context and the configuration, so a token
     // made for another context does not pass here.
     const int checked = mine->verify(*key, token, challenge_of(in, type), credential->extensions);
     // Only 1 is success. A plain truth test would let error codes through, as they are not zero
     // either.
-    if (checked != 1)
-        return refuse_checked(in, *key, checked);
+    if (checked != 1) {
+        key->counts.invalid->add();
+        return refuse(in, refusal_of(checked));
+    }
     // The id stands for this token in the redemption below, which is how a second use is
     // recognised.
     const chaum::result<chaum::bytes> id = pp::token_id(token);
     if (!id)
-        return svc::response::refuse(svc::status::internal_error, "internal error",
-                                     "token_id_failed");
+        return refuse(in, refusals::token_id_failed);
     // Only accepted leads to a 200. Spent tokens and retired keys get a new challenge, so the
     // client can come back with another token.
     switch (mine->redeem(*key, id.value())) {
@@ -217,17 +259,17 @@
         return svc::response::ok("text/plain; charset=utf-8", "ok\n");
     case redeemed::already_spent:
         key->counts.spent->add();
-        return challenge(in, "token already spent", "spent");
+        return refuse(in, refusals::spent);
     case redeemed::key_retired:
         key->counts.invalid->add();
-        return challenge(in, "token of a retired key", "key_retired");
+        return refuse(in, refusals::key_retired);
     case redeemed::unavailable:
         // Leaves the switch for the 503 below: when the store cannot tell whether the token was
         // spent, the request is refused, not let through.
         break;
     }
     key->counts.unavailable->add();
-    return unavailable(config, "store unavailable", "store_unavailable");
+    return refuse(in, refusals::store_unavailable);
 }
 
 } // namespace chaum_origin
